The operator registry repeats facts that have to agree. A row writes its CG_OP_ name as a text and again as a value, and the element-wise and ArgMin/ArgMax rows repeat it once more for the factory. A slip in any of these still compiles, although graph files store the text. The lookups likewise define each sort order twice, once for sorting and once for searching, and only a comment holds the two together. Please have each of these facts stated once. Row order, texts, values and lookup results must stay as they are today.

The registry is a table of rows with a domain, an ONNX name, a CG_OP_ text, a CG_OP_ value and a factory. The text and the value are the same identifier, written once in quotes and once without. Rows that use ZORVA_UNARY, ZORVA_BINARY or MakeTyped write it a third time as a template argument. The compiler checks that each identifier exists, but it does not check that the copies in one row agree.

That matters because saved graphs identify an operator by its CG_OP_ text, not by its number. If a text drifts away from its value, the tree reader and writer work with the wrong operator, and nothing in the table reveals it. The duplicate check in the sort catches a slip only when the wrong text collides with another row's text.

A concrete case is a swap. Suppose the Sign row carried "CG_OP_SIN" and the Sin row carried "CG_OP_SIGN", with both values left correct. All texts would still be unique, so SortRows would return true and the lookups would stay enabled. FindOperatorInfoByTypeName("CG_OP_SIN") would then return the row whose value is CG_OP_SIGN. In the present table the texts and values do agree, so this is a trap for the next person who touches a row, not a wrong result today.

The fix for the rows is to write the identifier once and derive the other copies from it. ZORVA_ROW takes the domain, the ONNX name, the identifier and the factory, and it produces the text with the preprocessor's # operator. ZORVA_TYPED_ROW takes the operator class instead of a factory and passes the same identifier to MakeTyped. With ZORVA_ROW(nullptr, "Cast", CG_OP_CAST, ...) the text is "CG_OP_CAST" and the value is CG_OP_CAST, exactly as now, and the swap above can no longer be written.

Two macros are needed because of how macro arguments are split. The comma in MakeTyped<Op, type> would be taken as an argument separator if that expression were passed to ZORVA_ROW directly. Building the expression inside the body of ZORVA_TYPED_ROW avoids this and also removes the last repetition. Stringizing is safe here because the CG_OP_ names are enumerators and not macros, so nothing replaces them before they become text.

The ONNX names stay written out by hand. They cannot be derived from the identifiers: "SoftMax", "LRN" and "BatchNormalization" follow no common rule, and the comment above the table says that they are stored exactly as they stand. The row order is part of the interface too, so Sigmoid stays behind Sqrt and the rows with kOnnxMl stay at the end. The macros do not tie a Make<...> factory to its identifier, because the class name carries that information on its own.

The lookup code has the same weakness in another form. CompareOnnx, CompareTypeName and CompareValue order two rows for the sort, while KeyOnnx, KeyTypeName and KeyValue order a key against a row for the search. The comment above the second group asks that each pair be changed together. If only one side changed, for example to a case-sensitive comparison, the binary search could turn the wrong way and return null for a row that exists.

There is a second loose end at the call sites. Search receives the view and the comparison as separate arguments, so Search<const char*>(Views().byTypeName, name, &KeyOnnx) compiles although the view is sorted by a different field. Both name views have the same element type and both key functions have the same signature, so the type system has nothing to object to.

I close both gaps with one class template, SortedView, whose parameters are the key type and a pointer to the mlCGOperatorInfo field that holds the key. The array is private, and Sort and Find both read the field through kKey and order it through CompareKeys. A view therefore carries its own key, and a caller has no comparison left to choose. CompareKeys has one overload for texts and one for int32_t, so each ordering rule exists in one place.

I considered keeping the free functions and deriving the row comparison from the key comparison, for example by having CompareOnnx call KeyOnnx with the row's name. That removes the duplicated order, but it leaves the view and the comparison as separate arguments to Search. I also considered std::sort and std::lower_bound. They would need a separate scan for duplicates, which the insertion sort detects while it places each row, so the existing algorithms are worth keeping.

The comparison semantics stay the same. The text overload calls StrCompareNoCase, so a key "softmax" still matches the stored "SoftMax", and names that differ only in case still count as duplicates. The integer overload keeps its two comparisons, because a subtraction could overflow for values far apart. The argument order is also preserved: Sort passes the placed row first and the new row second, and Find passes the key first.

A search takes the same steps before and after. The 40 values run from 1 to 40, so for CG_OP_SCALER, which is 26, the first middle slot is 20 and holds 21, and the range moves to 21 up to 40. Slot 30 holds 31, which lowers the upper bound to 30, and slot 25 then holds 26. The present Search returns that row, and Find returns the same pointer into kRegistry.

The failure behaviour has to survive as well. BuildViews still runs all three sorts and combines their results afterwards, so a duplicate in one view does not leave the others unfilled. The array may still start uninitialised, because the loop reads only slots that earlier rounds have filled. The Find functions keep their checks for a null name and for BuildOperatorLookup, and the views remain fixed arrays, so a lookup still allocates nothing.

A test should pin down the table as it reads today: for each of the 40 rows, the domain, ONNX name, CG_OP_ text and value in order. It should also look up every row through all three functions and expect the same row pointer, with the names tried in a different case too. For the typed rows it is worth creating an operator and comparing its Type() with the row's value, since that is the repetition ZORVA_TYPED_ROW removes. Unknown names, a null name and a value such as 0 should still give null.

@@ -32,8 +32,10 @@
   return new Op(kType);
 }
 
-#define ZORVA_UNARY(type) &MakeTyped<mlCGOperator__ElementWiseUnaryFn, type>
-#define ZORVA_BINARY(type) &MakeTyped<mlCGOperator__ElementWiseBinaryFn, type>
+// One row of the table. The CG_OP_ name is written once and gives both the text and the value; a
+// typed row also hands it to the factory of the class Op.
+#define ZORVA_ROW(domain, onnxName, type, factory) {domain, onnxName, #type, type, factory}
+#define ZORVA_TYPED_ROW(onnxName, type, Op) {nullptr, onnxName, #type, type, &MakeTyped<Op, type>}
 
 // Domain text held by the last rows of the table; the other rows hold null there. The name lookup
 // does not compare it, so ONNX names must be unique across both groups.
@@ -43,85 +45,88 @@
 // names are stored exactly as they stand ("SoftMax", "SoftPlus"), Sigmoid
 // follows Sqrt and the ONNX-ML rows come last.
 const mlCGOperatorInfo kRegistry[kCGOperatorRegistrySize] = {
-    {nullptr, "Abs", "CG_OP_ABS", CG_OP_ABS, ZORVA_UNARY(CG_OP_ABS)},
-    {nullptr, "Add", "CG_OP_ADD", CG_OP_ADD, ZORVA_BINARY(CG_OP_ADD)},
-    {nullptr, "ArgMin", "CG_OP_ARGMIN", CG_OP_ARGMIN, &MakeTyped<mlCGOperator__ArgMinMax, CG_OP_ARGMIN>},
-    {nullptr, "ArgMax", "CG_OP_ARGMAX", CG_OP_ARGMAX, &MakeTyped<mlCGOperator__ArgMinMax, CG_OP_ARGMAX>},
-    {nullptr, "BatchNormalization", "CG_OP_BATCH_NORMALIZATION", CG_OP_BATCH_NORMALIZATION,
-     &Make<mlCGOperator_BatchNormalization>},
-    {nullptr, "Cast", "CG_OP_CAST", CG_OP_CAST, &Make<mlCGOperator_Cast>},
-    {nullptr, "Concat", "CG_OP_CONCAT", CG_OP_CONCAT, nullptr},
-    {nullptr, "Conv", "CG_OP_CONV", CG_OP_CONV, nullptr},
-    {nullptr, "Cos", "CG_OP_COS", CG_OP_COS, ZORVA_UNARY(CG_OP_COS)},
-    {nullptr, "Dropout", "CG_OP_DROPOUT", CG_OP_DROPOUT, nullptr},
-    {nullptr, "Exp", "CG_OP_EXP", CG_OP_EXP, ZORVA_UNARY(CG_OP_EXP)},
-    {nullptr, "FeatureVectorizer", "CG_OP_FEATURE_VECTORIZER", CG_OP_FEATURE_VECTORIZER,
-     &CreateCGOperator_FeatureVectorizer},
-    {nullptr, "Flatten", "CG_OP_FLATTEN", CG_OP_FLATTEN, &Make<mlCGOperator_Flatten>},
-    {nullptr, "FusedGemm", "CG_OP_FUSEDGEMM", CG_OP_FUSEDGEMM, &Make<mlCGOperator_FusedGemm>},
-    {nullptr, "Gemm", "CG_OP_GEMM", CG_OP_GEMM, &Make<mlCGOperator_Gemm>},
-    {nullptr, "GlobalAveragePool", "CG_OP_GLOBALAVERAGEPOOL", CG_OP_GLOBALAVERAGEPOOL, nullptr},
-    {nullptr, "Identity", "CG_OP_IDENTITY", CG_OP_IDENTITY, ZORVA_UNARY(CG_OP_IDENTITY)},
-    {nullptr, "LogSoftmax", "CG_OP_LOGSOFTMAX", CG_OP_LOGSOFTMAX, &Make<mlCGOperator_LogSoftMax>},
-    {nullptr, "LRN", "CG_OP_LRN", CG_OP_LRN, nullptr},
-    {nullptr, "MatMul", "CG_OP_MATMUL", CG_OP_MATMUL, &Make<mlCGOperator_MatMul>},
-    {nullptr, "MaxPool", "CG_OP_MAXPOOL", CG_OP_MAXPOOL, nullptr},
-    {nullptr, "Mul", "CG_OP_MUL", CG_OP_MUL, ZORVA_BINARY(CG_OP_MUL)},
-    {nullptr, "ReduceSumSquare", "CG_OP_REDUCE_SUM_SQUARE", CG_OP_REDUCE_SUM_SQUARE,
-     &Make<mlCGOperator_ReduceSumSquare>},
-    {nullptr, "Relu", "CG_OP_RELU", CG_OP_RELU, ZORVA_UNARY(CG_OP_RELU)},
-    {nullptr, "Reshape", "CG_OP_RESHAPE", CG_OP_RESHAPE, &Make<mlCGOperator_Reshape>},
-    {nullptr, "Sign", "CG_OP_SIGN", CG_OP_SIGN, ZORVA_UNARY(CG_OP_SIGN)},
-    {nullptr, "Sin", "CG_OP_SIN", CG_OP_SIN, ZORVA_UNARY(CG_OP_SIN)},
-    {nullptr, "SoftMax", "CG_OP_SOFTMAX", CG_OP_SOFTMAX, &Make<mlCGOperator_SoftMax>},
-    {nullptr, "SoftPlus", "CG_OP_SOFTPLUS", CG_OP_SOFTPLUS, ZORVA_UNARY(CG_OP_SOFTPLUS)},
-    {nullptr, "SoftSign", "CG_OP_SOFTSIGN", CG_OP_SOFTSIGN, ZORVA_UNARY(CG_OP_SOFTSIGN)},
-    {nullptr, "Sqrt", "CG_OP_SQRT", CG_OP_SQRT, ZORVA_UNARY(CG_OP_SQRT)},
-    {nullptr, "Sigmoid", "CG_OP_SIGMOID", CG_OP_SIGMOID, ZORVA_UNARY(CG_OP_SIGMOID)},
-    {nullptr, "Sub", "CG_OP_SUB", CG_OP_SUB, ZORVA_BINARY(CG_OP_SUB)},
-    {nullptr, "Tanh", "CG_OP_TANH", CG_OP_TANH, ZORVA_UNARY(CG_OP_TANH)},
-    {nullptr, "Transpose", "CG_OP_TRANSPOSE", CG_OP_TRANSPOSE, &Make<mlCGOperator_Transpose>},
-    {kOnnxMl, "Scaler", "CG_OP_SCALER", CG_OP_SCALER, &Make<mlCGOperator_Scaler>},
-    {kOnnxMl, "SVMClassifier", "CG_OP_SVM_CLASSIFIER", CG_OP_SVM_CLASSIFIER, &CreateCGOperator_SVMClassifier},
-    {kOnnxMl, "SVMRegressor", "CG_OP_SVM_REGRESSOR", CG_OP_SVM_REGRESSOR, &CreateCGOperator_SVMRegressor},
-    {kOnnxMl, "TreeEnsembleClassifier", "CG_OP_TREE_ENSEMBLE_CLASSIFIER", CG_OP_TREE_ENSEMBLE_CLASSIFIER,
-     &CreateCGOperator_TreeEnsembleClassifier},
-    {kOnnxMl, "TreeEnsembleRegressor", "CG_OP_TREE_ENSEMBLE_REGRESSOR", CG_OP_TREE_ENSEMBLE_REGRESSOR,
-     &CreateCGOperator_TreeEnsembleRegressor},
-};
-
-#undef ZORVA_UNARY
-#undef ZORVA_BINARY
+    ZORVA_TYPED_ROW("Abs", CG_OP_ABS, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_TYPED_ROW("Add", CG_OP_ADD, mlCGOperator__ElementWiseBinaryFn),
+    ZORVA_TYPED_ROW("ArgMin", CG_OP_ARGMIN, mlCGOperator__ArgMinMax),
+    ZORVA_TYPED_ROW("ArgMax", CG_OP_ARGMAX, mlCGOperator__ArgMinMax),
+    ZORVA_ROW(nullptr, "BatchNormalization", CG_OP_BATCH_NORMALIZATION, &Make<mlCGOperator_BatchNormalization>),
+    ZORVA_ROW(nullptr, "Cast", CG_OP_CAST, &Make<mlCGOperator_Cast>),
+    ZORVA_ROW(nullptr, "Concat", CG_OP_CONCAT, nullptr),
+    ZORVA_ROW(nullptr, "Conv", CG_OP_CONV, nullptr),
+    ZORVA_TYPED_ROW("Cos", CG_OP_COS, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_ROW(nullptr, "Dropout", CG_OP_DROPOUT, nullptr),
+    ZORVA_TYPED_ROW("Exp", CG_OP_EXP, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_ROW(nullptr, "FeatureVectorizer", CG_OP_FEATURE_VECTORIZER, &CreateCGOperator_FeatureVectorizer),
+    ZORVA_ROW(nullptr, "Flatten", CG_OP_FLATTEN, &Make<mlCGOperator_Flatten>),
+    ZORVA_ROW(nullptr, "FusedGemm", CG_OP_FUSEDGEMM, &Make<mlCGOperator_FusedGemm>),
+    ZORVA_ROW(nullptr, "Gemm", CG_OP_GEMM, &Make<mlCGOperator_Gemm>),
+    ZORVA_ROW(nullptr, "GlobalAveragePool", CG_OP_GLOBALAVERAGEPOOL, nullptr),
+    ZORVA_TYPED_ROW("Identity", CG_OP_IDENTITY, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_ROW(nullptr, "LogSoftmax", CG_OP_LOGSOFTMAX, &Make<mlCGOperator_LogSoftMax>),
+    ZORVA_ROW(nullptr, "LRN", CG_OP_LRN, nullptr),
+    ZORVA_ROW(nullptr, "MatMul", CG_OP_MATMUL, &Make<mlCGOperator_MatMul>),
+    ZORVA_ROW(nullptr, "MaxPool", CG_OP_MAXPOOL, nullptr),
+    ZORVA_TYPED_ROW("Mul", CG_OP_MUL, mlCGOperator__ElementWiseBinaryFn),
+    ZORVA_ROW(nullptr, "ReduceSumSquare", CG_OP_REDUCE_SUM_SQUARE, &Make<mlCGOperator_ReduceSumSquare>),
+    ZORVA_TYPED_ROW("Relu", CG_OP_RELU, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_ROW(nullptr, "Reshape", CG_OP_RESHAPE, &Make<mlCGOperator_Reshape>),
+    ZORVA_TYPED_ROW("Sign", CG_OP_SIGN, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_TYPED_ROW("Sin", CG_OP_SIN, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_ROW(nullptr, "SoftMax", CG_OP_SOFTMAX, &Make<mlCGOperator_SoftMax>),
+    ZORVA_TYPED_ROW("SoftPlus", CG_OP_SOFTPLUS, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_TYPED_ROW("SoftSign", CG_OP_SOFTSIGN, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_TYPED_ROW("Sqrt", CG_OP_SQRT, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_TYPED_ROW("Sigmoid", CG_OP_SIGMOID, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_TYPED_ROW("Sub", CG_OP_SUB, mlCGOperator__ElementWiseBinaryFn),
+    ZORVA_TYPED_ROW("Tanh", CG_OP_TANH, mlCGOperator__ElementWiseUnaryFn),
+    ZORVA_ROW(nullptr, "Transpose", CG_OP_TRANSPOSE, &Make<mlCGOperator_Transpose>),
+    ZORVA_ROW(kOnnxMl, "Scaler", CG_OP_SCALER, &Make<mlCGOperator_Scaler>),
+    ZORVA_ROW(kOnnxMl, "SVMClassifier", CG_OP_SVM_CLASSIFIER, &CreateCGOperator_SVMClassifier),
+    ZORVA_ROW(kOnnxMl, "SVMRegressor", CG_OP_SVM_REGRESSOR, &CreateCGOperator_SVMRegressor),
+    ZORVA_ROW(kOnnxMl, "TreeEnsembleClassifier", CG_OP_TREE_ENSEMBLE_CLASSIFIER,
+              &CreateCGOperator_TreeEnsembleClassifier),
+    ZORVA_ROW(kOnnxMl, "TreeEnsembleRegressor", CG_OP_TREE_ENSEMBLE_REGRESSOR,
+              &CreateCGOperator_TreeEnsembleRegressor),
+};
+
+#undef ZORVA_ROW
+#undef ZORVA_TYPED_ROW
+
+// Compares names without regard to case, so two rows whose names differ only in case count as
+// duplicates.
+int CompareKeys(const char* a, const char* b) { return StrCompareNoCase(a, b); }
+// Compares instead of subtracting, because a difference of two int32 values can overflow and flip
+// the sign.
+int CompareKeys(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The registry sorted by the row field kKey. Sort and Find both order through CompareKeys, so a
+// view is always searched in the order it was sorted in.
+template <typename Key, Key mlCGOperatorInfo::*kKey>
+class SortedView {
+ public:
+  bool Sort();
+  const mlCGOperatorInfo* Find(Key key) const;
+
+ private:
+  const mlCGOperatorInfo* rows_[kCGOperatorRegistrySize];
+};
 
 // Three views of the registry, each sorted by its key. Fixed arrays: the
 // lookups allocate nothing and the views never need freeing.
 struct LookupViews {
   // The entries point into kRegistry, which lives as long as the program, so a row returned by a
   // lookup stays usable and must not be deleted.
-  const mlCGOperatorInfo* byOnnxName[kCGOperatorRegistrySize];
-  const mlCGOperatorInfo* byTypeName[kCGOperatorRegistrySize];
-  const mlCGOperatorInfo* byValue[kCGOperatorRegistrySize];
+  SortedView<const char*, &mlCGOperatorInfo::onnxName> byOnnxName;
+  SortedView<const char*, &mlCGOperatorInfo::typeName> byTypeName;
+  SortedView<int32_t, &mlCGOperatorInfo::value> byValue;
   // False when one of the views holds two rows with equal keys; the Find functions then return
   // null for every key.
   bool valid;
 };
 
-// Compares without regard to case, so two rows whose names differ only in case count as
-// duplicates.
-int CompareOnnx(const mlCGOperatorInfo* a, const mlCGOperatorInfo* b) {
-  return StrCompareNoCase(a->onnxName, b->onnxName);
-}
-int CompareTypeName(const mlCGOperatorInfo* a, const mlCGOperatorInfo* b) {
-  return StrCompareNoCase(a->typeName, b->typeName);
-}
-int CompareValue(const mlCGOperatorInfo* a, const mlCGOperatorInfo* b) {
-  // Compares instead of subtracting, because a difference of two int32 values can overflow and
-  // flip the sign.
-  return a->value < b->value ? -1 : (a->value > b->value ? 1 : 0);
-}
-
-// Insertion sort of the rows into `view`; false when two rows compare equal.
-bool SortRows(const mlCGOperatorInfo** view, int (*compare)(const mlCGOperatorInfo*, const mlCGOperatorInfo*)) {
+// Insertion sort of the registry rows into the view; false when two rows have equal keys.
+template <typename Key, Key mlCGOperatorInfo::*kKey>
+bool SortedView<Key, kKey>::Sort() {
   bool unique = true;
   for (uint32_t i = 0; i < kCGOperatorRegistrySize; ++i) {
     const mlCGOperatorInfo* row = &kRegistry[i];
@@ -129,14 +134,14 @@
     // The strict comparison stops the shift right behind an equal row, which puts duplicates next
     // to each other. Only slots below i are read, and those were filled by earlier rounds, so the
     // view may start uninitialised.
-    while (j > 0 && compare(view[j - 1], row) > 0) {
-      view[j] = view[j - 1];
+    while (j > 0 && CompareKeys(rows_[j - 1]->*kKey, row->*kKey) > 0) {
+      rows_[j] = rows_[j - 1];
       --j;
     }
     // The slots before j are already sorted, so a row equal to this one can only sit at j - 1.
     // Inserting 3 into 1, 3, 5 shifts the 5, stops at j = 2 and finds the 3 in slot 1.
-    if (j > 0 && compare(view[j - 1], row) == 0) unique = false;
-    view[j] = row;
+    if (j > 0 && CompareKeys(rows_[j - 1]->*kKey, row->*kKey) == 0) unique = false;
+    rows_[j] = row;
   }
   return unique;
 }
@@ -145,9 +150,9 @@
   LookupViews views;
   // The results go into separate variables so that all three sorts run; chaining the calls with &&
   // would leave later views unfilled after a duplicate.
-  const bool a = SortRows(views.byOnnxName, &CompareOnnx);
-  const bool b = SortRows(views.byTypeName, &CompareTypeName);
-  const bool c = SortRows(views.byValue, &CompareValue);
+  const bool a = views.byOnnxName.Sort();
+  const bool b = views.byTypeName.Sort();
+  const bool c = views.byValue.Sort();
   views.valid = a && b && c;
   return views;
 }
@@ -159,18 +164,16 @@
   return views;
 }
 
-// Binary search over the half-open range low to high. The view must have been sorted by the same
-// order that `compare` uses, otherwise rows that exist can be missed. Returns null when the range
-// becomes empty.
-template <typename Key>
-const mlCGOperatorInfo* Search(const mlCGOperatorInfo* const* view, const Key& key,
-                               int (*compare)(const Key&, const mlCGOperatorInfo*)) {
+// Binary search over the half-open range low to high. Sort must have filled the view before.
+// Returns null when the range becomes empty.
+template <typename Key, Key mlCGOperatorInfo::*kKey>
+const mlCGOperatorInfo* SortedView<Key, kKey>::Find(Key key) const {
   uint32_t low = 0;
   uint32_t high = kCGOperatorRegistrySize;
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
-    const int c = compare(key, view[mid]);
-    if (c == 0) return view[mid];
+    const int c = CompareKeys(key, rows_[mid]->*kKey);
+    if (c == 0) return rows_[mid];
     if (c < 0) {
       high = mid;
     } else {
@@ -180,14 +183,6 @@
     }
   }
   return nullptr;
-}
-
-// These three must order keys exactly as CompareOnnx, CompareTypeName and CompareValue order rows;
-// change each pair together.
-int KeyOnnx(const char* const& key, const mlCGOperatorInfo* row) { return StrCompareNoCase(key, row->onnxName); }
-int KeyTypeName(const char* const& key, const mlCGOperatorInfo* row) { return StrCompareNoCase(key, row->typeName); }
-int KeyValue(const int32_t& key, const mlCGOperatorInfo* row) {
-  return key < row->value ? -1 : (key > row->value ? 1 : 0);
 }
 
 }  // namespace
@@ -271,17 +266,17 @@
 const mlCGOperatorInfo* FindOperatorInfoByOnnxName(const char* name) {
   if (name == nullptr || !BuildOperatorLookup()) return nullptr;
   // Case is ignored, so "Softmax" finds the row stored as "SoftMax".
-  return Search<const char*>(Views().byOnnxName, name, &KeyOnnx);
+  return Views().byOnnxName.Find(name);
 }
 
 const mlCGOperatorInfo* FindOperatorInfoByTypeName(const char* name) {
   if (name == nullptr || !BuildOperatorLookup()) return nullptr;
-  return Search<const char*>(Views().byTypeName, name, &KeyTypeName);
+  return Views().byTypeName.Find(name);
 }
 
 const mlCGOperatorInfo* FindOperatorInfoByType(int32_t value) {
   if (!BuildOperatorLookup()) return nullptr;
-  return Search<int32_t>(Views().byValue, value, &KeyValue);
+  return Views().byValue.Find(value);
 }
 
 namespace {
